The headless windows always open both puzzle screens with their pictures forgone, so replaying a log never runs the layout of the scales or of the equation. Weights, barrels or labels that would land outside their picture go unnoticed until someone opens the puzzle in a window. Setting the environment variable TARVELON_CHECK_LAYOUT, to anything but an empty value or "0", should make a headless run lay out its puzzle screens and report through the session's dialogs whatever lies outside, at opening and after later redraws. Without the variable, replays should behave as they do today.

OpenPuzzleScreen builds an AlgebraPictureModel above level 8 and a BalancePictureModel otherwise. In both branches it calls ForgoPictures and then Open, with no condition on the first call. The header comments say what that means: the state, buttons and feedback follow every action, but nothing is placed or measured. That is right for an ordinary report, because nobody looks at the geometry.

The cost is that a replay of real logs can say nothing about geometry. Those logs hold the puzzles that learners actually met, including heavy loads and long equations, so they are the best input there is for the placing rules. Today a barrel whose right edge passes the client area leaves no trace in a headless run, since no rectangle is ever computed for it.

The need is therefore an opt-in, not a new default. Placing pictures costs time on every action, and a report over many logs should not pay for it unasked. The two calls to ForgoPictures become conditional, and the condition is read once at the start of each opening.

I take the switch from the environment. HeadlessWindows is constructed from a Session alone, and `tarvelon report` is what normally builds it, so a constructor parameter or a session field would spread a diagnostic aid over several interfaces. A variable named TARVELON_CHECK_LAYOUT reaches the class from a shell or from a test without changing any signature. An unset variable, an empty value and "0" all mean off, and any other value means on.

Merely laying the pictures out would not be enough, because nothing in a headless run looks at the result. So the same switch also inspects it. On the balance screen every entry of Pictures has a TwipRect, which I compare with BalancePictureWidth and BalancePictureHeight. A visible weight label only has a left edge and a text, so its width comes from the screen's own MeasureWeightLabel.

The algebra screen needs a different test. Its labels are positioned inside the equation panel, so the bounds are those of LinearEqPic and not those of the whole client area. A label with empty text is not really there, and its left edge means nothing, so it is skipped. When LinearEqVisible is false, as is probably the case for a word problem that has not been modelled yet, there is no equation to judge and the result is empty.

Here is an example for the scales. Suppose a big barrel with element number 3 is placed at left 7800 with a width of 900. Its right edge is 8700, while BalancePictureWidth is 8595. Under the present lines the screen has forgone its pictures, so this rectangle does not arise and nothing is said. With the variable set, Fits returns false and the message ends in "outside the picture: BigBarrel(3)". A barrel that ends exactly at 8595 passes, because the comparison for the right and bottom edges is `<=`.

For the equation, take a label "125" on the left side whose left edge comes out at -60. Fits rejects it because the left edge is below 0, and the message names the text "125" in quotes. The same label at left 0 is accepted as long as its measured width stays within the panel. Today neither case can be told apart, since the equation is not laid out at all.

The report goes through session.dialogs.Message. UnattendedDialogs collects such messages for its caller to pass on, which is what a replay without a display wants, and it spares me a second output channel. The text carries the screen's name, the level and StandingText, so that a reader can find the position that caused it. All the offenders of one drawing share one message, so an overfull pan does not produce one message for each piece.

Timing matters, because the opening is only the first drawing. After Open returns I check once, and then I connect to the model's changed signal. Connecting afterwards means that whatever Open itself emits cannot repeat the first report. The handler looks only at the flag that concerns the drawing, Scales on one screen and Equation on the other, so a change of feedback or focus does not trigger another check. The same overflow can still be reported again after a later redraw, which I accept, because each message describes the position at that moment.

Lifetime is safe with this arrangement. The model is both the sender and the context object of the connection, so the connection disappears together with the screen, whether that happens in FreeClosed or in the destructor. The lambda also holds the session by reference, and HeadlessWindows itself already depends on the session outliving it. The local reference stays valid after Open for the reason the existing comment gives: the object is owned by screen_ and does not move. If Open leads back into OpenPuzzleScreen once, the earlier screen is kept among the closed ones.

Measuring is the weakest part of the check. MeasureEquationText is declared without a default, and although the model's constructor probably supplies one, calling an empty std::function would throw. I therefore fill it with ApproximateTextWidth when it is empty, before Open runs. Headless widths are estimates in any case, so a reported label is a hint to look at that position in a window, not proof of a fault. The rectangles of weights and barrels do not depend on a font.

The alternative of letting HeadlessWindows place the pictures itself, with PlaceBarrels and PlaceWeightPieces, would duplicate what the models do and would test the copy. Letting the models run their own layout and only reading the outcome keeps a single source of truth. The two screens share the reporting and the signal connection through small templates, while the overloads of OutsidePicture hold what really differs between them.

A test should set the variable, open a balance screen and an algebra screen, and pin down that Pictures is filled at a low level and that an ordinary puzzle yields no message. A second test should push an oversized rectangle into Pictures, emit changed with Scales, and expect exactly one message naming the piece. With the variable unset or "0", Pictures should stay empty as it does now. Both tests have to restore the environment afterwards, because the variable is read at every opening.

@@ -1,15 +1,116 @@
-// The program's windows as models alone.
+// The program's windows as models alone, with a check of the puzzle screens' layout on request.
 #include "app/headlesswindows.h"
 
 #include "screens/algebrapicturemodel.h"
 #include "screens/balancepicturemodel.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tarvelon {
+
+namespace {
+
+// Whether the environment asks for the layout check: TARVELON_CHECK_LAYOUT set to anything but
+// an empty value or "0".
+bool LayoutCheckWanted()
+{
+    const QByteArray value = qgetenv("TARVELON_CHECK_LAYOUT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether a place lies wholly inside an area of the given size; touching the edge is inside.
+bool Fits(const TwipRect& place, int width, int height)
+{
+    return place.left >= 0 && place.top >= 0 && place.right() <= width && place.bottom() <= height;
+}
+
+// The weights, barrels and weight labels that reach out of the balance picture.
+QStringList OutsidePicture(const BalancePictureModel& screen)
+{
+    QStringList outside;
+    for (const PlacedPicture& placed : screen.Pictures) {
+        if (!Fits(placed.rect, BalancePictureWidth, BalancePictureHeight)) {
+            outside << QStringLiteral("%1(%2)").arg(PictureArrayName(placed.picture),
+                                                    QString::number(placed.element));
+        }
+    }
+    for (const BalancePictureModel::LabelState& label : screen.WeightLabel) {
+        if (!label.visible) {
+            continue;
+        }
+        const TwipRect place{label.left, WeightLabelTop, screen.MeasureWeightLabel(label.text), 0};
+        if (!Fits(place, BalancePictureWidth, BalancePictureHeight)) {
+            outside << QStringLiteral("\"%1\"").arg(label.text);
+        }
+    }
+    return outside;
+}
+
+// The labels of the equation that reach out of its panel; none while no equation is shown.
+QStringList OutsidePicture(const AlgebraPictureModel& screen)
+{
+    QStringList outside;
+    if (!screen.LinearEqVisible) {
+        return outside;
+    }
+    const auto check = [&](const QString& text, int left) {
+        // An empty label shows nothing, wherever it stands.
+        if (text.isEmpty()) {
+            return;
+        }
+        const TwipRect place{left, 0, screen.MeasureEquationText(text), 0};
+        if (!Fits(place, AlgebraPictureLayout::LinearEqPic.width,
+                  AlgebraPictureLayout::LinearEqPic.height)) {
+            outside << QStringLiteral("\"%1\"").arg(text);
+        }
+    };
+    const auto checkSide = [&](const SideTexts& texts, const SideLefts& lefts) {
+        check(texts.NumberPic, lefts.NumberPic);
+        check(texts.MiddleSign, lefts.MiddleSign);
+        check(texts.UnkNumPic, lefts.UnkNumPic);
+        check(texts.UnkPic, lefts.UnkPic);
+    };
+    checkSide(screen.Sides[1], screen.Layout.Left);
+    checkSide(screen.Sides[2], screen.Layout.Right);
+    return outside;
+}
+
+// Reports all that lies outside the screen's picture in one message.
+template <typename Screen> void CheckLayout(Session& session, const Screen& screen)
+{
+    const QStringList outside = OutsidePicture(screen);
+    if (!outside.isEmpty()) {
+        session.dialogs.Message(QStringLiteral("Layout check"),
+                                QStringLiteral("%1, level %2, %3: outside the picture: %4")
+                                    .arg(screen.Name(), QString::number(session.Level),
+                                         screen.StandingText(), outside.join(QStringLiteral(", "))));
+    }
+}
+
+// Checks an opened screen now and after every change that redraws `drawn`. The connection ends
+// with the screen.
+template <typename Screen>
+void WatchLayout(Session& session, Screen& screen, typename Screen::Change drawn)
+{
+    CheckLayout(session, screen);
+    QObject::connect(&screen, &Screen::changed, &screen,
+                     [&session, &screen, drawn](typename Screen::Changes what) {
+                         if (what.testFlag(drawn)) {
+                             CheckLayout(session, screen);
+                         }
+                     });
+}
+
+}  // namespace
 
 // Plays the part of the windows with flags and models: opening a window builds its model or sets a
 // flag, and the replay's clicks go straight to the models. The object registers itself as the
 // session's shell, so calls from the session reach the menu model, which in turn calls back here
 // to open things. Closed models are kept until a later opening, because they may still be running.
+// Puzzle screens place no pictures, unless TARVELON_CHECK_LAYOUT asks for their layout to be
+// checked; what lies outside its picture is then reported through the session's dialogs.
 HeadlessWindows::HeadlessWindows(Session& session) : session_(session), menu_(session, *this)
 {
     session_.shell = this;
@@ -71,6 +172,7 @@
     if (screen_) {
         closedScreens_.push_back(std::move(screen_));
     }
+    const bool checkLayout = LayoutCheckWanted();
     // Level 8 still gets the balance screen, level 9 the first algebra screen.
     if (session_.Level > 8) {
         auto screen = std::make_unique<AlgebraPictureModel>(session_);
@@ -79,14 +181,29 @@
         // here if Open leads back into this class.
         AlgebraPictureModel& opened = *screen;
         screen_ = std::move(screen);
-        opened.ForgoPictures();
+        if (!checkLayout) {
+            opened.ForgoPictures();
+        } else if (!opened.MeasureEquationText) {
+            // No widget measures here, so a rough width has to do.
+            opened.MeasureEquationText = [](const QString& text) {
+                return ApproximateTextWidth(text, true);
+            };
+        }
         opened.Open();
+        if (checkLayout) {
+            WatchLayout(session_, opened, AlgebraPictureModel::Change::Equation);
+        }
     } else {
         auto screen = std::make_unique<BalancePictureModel>(session_);
         BalancePictureModel& opened = *screen;
         screen_ = std::move(screen);
-        opened.ForgoPictures();
+        if (!checkLayout) {
+            opened.ForgoPictures();
+        }
         opened.Open();
+        if (checkLayout) {
+            WatchLayout(session_, opened, BalancePictureModel::Change::Scales);
+        }
     }
 }
 
